Photos whose header carries an orientation, as camera JPEGs often do, appear lying on their side or upside down when used as song artwork. They should appear upright, and the declared size should give the upright width and height, so that it agrees with the decoded picture.

The constructor copies `reader.size()` straight into `_declared`, and `toImage` calls `reader.read(&_image)` on a `QImageReader` whose only setting is the allocation limit. For a JPEG, `QImageReader` does not apply the orientation in the header unless it is asked to, so both results describe the pixels as they are stored. The grid view turns `toImage()` directly into its background pixmap, so nothing corrects the picture there either.

I let the reader do the turning with `setAutoTransform(true)`, because it handles the mirrored orientations as well as the rotations. Rotating `_image` by hand after the read would repeat that work. Turning on the transform alone is not enough, though: `size()` still reports the stored dimensions, so `declaredSize()` and `toImage().size()` would disagree for a quarter turn. The constructor therefore also looks at `transformation()` and transposes `_declared` when the `TransformationRotate90` flag is set. That flag is part of the 270 degree value and of the mirrored quarter turns too, so one test covers them.

Take a JPEG stored as 4000 x 3000 with orientation 6, a quarter turn clockwise. Today `declaredSize()` and the decoded image are both 4000 x 3000, and the picture lies on its side. With the change both are 3000 x 4000 and the picture is upright. With orientation 3, a half turn, the size remains 4000 x 3000 and only the pixels turn. A picture without an orientation gives what it gives now.

Transposing does not alter the product of width and height, so a pixel count made from `_declared` comes out the same, including the song reader's budget if, as is probable, it multiplies the two. A message that prints the two numbers will show them in upright order. An invalid size is still invalid after transposing, so the check that follows it works as before. Turning the picture probably needs a second pixel buffer for a moment, which I accept given the limit on picture size. A test should load small JPEGs with orientations 3, 6 and 8, compare `declaredSize()` with `toImage().size()`, and check which corner a marked pixel area ends up in.

@@ -3,7 +3,8 @@
  * request. The constructor reads only the header, to settle whether the bytes are a picture and
  * whether it is too large; toImage does the decoding and keeps the result. fromFile runs both
  * steps and throws on failure, while an image constructed directly keeps its refusal and yields a
- * null QImage.
+ * null QImage. Where the header gives an orientation, as photos often do, the declared size and the
+ * decoded picture are both those of the upright picture.
  */
 #include "model/image.h"
 
@@ -49,6 +50,11 @@
     QImageReader reader(&buffer);
     _isPicture = reader.canRead();
     _declared = reader.size();
+    // size() tells the dimensions as stored, while toImage returns the picture upright. A quarter
+    // turn to either side swaps width and height; the flag is part of every transformation that
+    // contains one, mirrored or not.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        _declared.transpose();
     if (_isPicture && !_declared.isValid())
         _isPicture = false;
     // The product is taken in 64 bits: 100000 x 100000 is ten thousand million, too much for 32.
@@ -162,6 +168,10 @@
     QImageReader reader(&buffer);
     // The header was checked; the limit also holds if the decoder finds another size.
     reader.setAllocationLimit(int(MAX_PIXELS * 4 / (1024 * 1024)) + 1);
+    // Cameras store a photo as the sensor saw it and note in the header how it has to be turned.
+    // The reader follows that note for all formats only when told to. The constructor has already
+    // allowed for it in the declared size.
+    reader.setAutoTransform(true);
     if (!reader.read(&_image))
         logger().warn("Image " + name() + " is not shown: " + reader.errorString());
     return _image;
